The question box tests ask only through W_Standard, so nothing here checks W_StandardEscape, whose caller chooses what Escape, or a box destroyed before an answer, gives. A mistake there could answer a question with its harmful button. Please cover the chosen answer for Escape and for a destroyed box, a chosen number whose button does not show, buttons that keep their own numbers, and nested questions with different choices. Also check by a real Close message that the window manager's Close leaves a question box up and waiting, as is already done for the error box.

W_StandardEscape has a contract of its own. The caller names the button number that Escape answers with, a box destroyed before an answer gives the same number, and a number whose button does not show falls back to the answer of W_Standard. The tests here ask their questions through W_Standard, whose Escape answer is always the last button shown. The choice made by the caller is therefore not exercised at all.

That gap matters because of the purpose of the function. It exists for questions whose last button does harm, so that Escape can be given a harmless answer. If the chosen number were ignored, each W_Standard case would still pass, while a user pressing Escape would get the harmful button.

The destroyed-box test shows the limit well. It asks with Yes and No, destroys the shell while the loop runs, and expects 2. That value is the last button, so it cannot tell a box that honours a choice from one that always answers with the last button. With Save, Discard and Cancel and the choices 1, 2 and 3 in turn, the expected answers become 1, 2 and 3, and only the choice 3 coincides with the default.

For Escape I use a table, because the cases differ only in their labels, the chosen number and the button pressed. Yes and No with the choice 1 must answer 1, where W_Standard gives 2. Save, Discard and Cancel are tried with each of the three choices. I keep the convention that a pressed value of 0 means Escape, so a single loop handles both the key and the buttons.

Two further rows press a button while a different answer is chosen for Escape. With the choice 1 and Cancel pressed, the answer must be 3. With the choice 2 and Save pressed, it must be 1. These rows guard against a box that returns the chosen number however it was answered, which the Escape rows alone would let through.

The fallback needs two shapes of box. Yes and No with the choice 3 names the missing Help button, so Escape must answer 2. OK and Help with the choice 2 names the missing Cancel button, so Escape must answer 3. The second shape rules out an implementation that simply falls back to button 2.

I leave out a box that shows only OK. A box with that one button has no answer for Escape under W_Standard, and the header does not spell out how choosing 1 for such a box relates to that rule. A test should not settle that question by guessing, so the table stays with boxes of at least two buttons.

Close is the other half of the contract: the header says that it never answers. The error box test already sends a WM_DELETE_WINDOW client message to the shell and processes it, and the question box deserves the same real message. Copying the event construction would be awkward, so I move it into a helper named pressClose next to pressEscape. The error box test then calls that helper and sends exactly the same message as before.

The question box check needs more care than calling the helper and pressing a button straight away. The timer function runs inside the modal loop, so even if Close had ended the loop, the loop could not return until the timer function had finished. Wgl_ModalLoopsOpen would still count it at that point. Suppose Close wrongly left the answer 2: pressing button 1 in the same timer function would overwrite it with 1, and the test would pass.

I therefore look at the box from a second timer, set after Close has been delivered. If the loop is still waiting, it runs that timer, which finds the box managed and one loop open, and presses button 1. The question then answers 1, which differs from the Escape answer 2 in both questions asked. If Close had ended the loop, the question would return before the second timer ran, with an answer other than 1.

That failure path must not make things worse. The second timer captures local variables of the test by reference, and the client data of the buttons is a ModalLoop on the stack of the call. So I process what is pending right after the question returns, while the locals still exist, and the timer presses the button only when exactly one loop is open. On a passing run the extra round has no timer of this test left to run.

Nested questions deserve their own test, since each call is supposed to keep its own answer and loop. The outer question chooses 1 and the inner one chooses 2, both with the same three labels. Escape in the inner box must give 2, and Escape in the outer box afterwards must give 1. If the choice were kept in a variable shared between calls, the outer question would probably answer 2 once the inner one had been asked. Neither number is the default 3, so a lost choice shows up as well.

The order inside that test matters. The inner question is asked from a timer that runs in the outer loop, and Escape reaches the outer box only from another timer set after the inner question has returned. The outer box is looked up before the inner one is built, because W_GetStandardBox gives the newest box. At the end no modal loop may be open.

Everything uses functions that the headers already declare, so the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the answer chosen for Escape and the Close message too. The existing expectations all remain, and the error box test keeps its check that the box is still up after Close.

@@ -1,6 +1,8 @@
 // The error box and the question box: what they show, the answers of their
-// buttons and of Escape, their per-call loops when one is opened from inside
-// another's loop, and a waiting box put up again when it has been taken down.
+// buttons and of Escape (the last button's, or the one the caller chose), the
+// window manager's Close that answers nothing, their per-call loops when one
+// is opened from inside another's loop, and a waiting box put up again when it
+// has been taken down.
 #include <gtest/gtest.h>
 
 #include "panelicon.h"
@@ -79,6 +81,19 @@
   XtDispatchEvent(&event);
 }
 
+// The window manager's Close of the box's shell, sent and delivered.
+void pressClose(Widget box) {
+  Display* display = XtDisplay(box);
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = XtWindow(XtParent(box));
+  event.xclient.message_type = XmInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XmInternAtom(display, "WM_DELETE_WINDOW", False));
+  XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
+  testsupport::processPending();  // delivers it
+}
+
 class ModalBoxes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,16 +124,7 @@
     runFromTimer([&] {
       Widget box = Wer_GetErrorBox();
       shown = readBox(box);
-      // The window manager's Close leaves it up.
-      XEvent event{};
-      Display* display = XtDisplay(box);
-      event.xclient.type = ClientMessage;
-      event.xclient.window = XtWindow(XtParent(box));
-      event.xclient.message_type = XmInternAtom(display, "WM_PROTOCOLS", False);
-      event.xclient.format = 32;
-      event.xclient.data.l[0] = static_cast<long>(XmInternAtom(display, "WM_DELETE_WINDOW", False));
-      XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-      testsupport::processPending();  // delivers it
+      pressClose(box);  // leaves it up
       stillUpAfterClose = XtIsManaged(box) && Wgl_ModalLoopsOpen() == 1;
       pressButton(button(box, 1));
     });
@@ -242,6 +248,70 @@
   }
 }
 
+// The caller of W_StandardEscape chooses what Escape answers; the buttons
+// keep their own numbers.
+TEST_F(ModalBoxes, EscapeGivesTheAnswerTheCallerChose) {
+  struct Case {
+    const char* ok;
+    const char* cancel;
+    const char* help;
+    int escapeAnswer;
+    int pressed;  // button number, 0 for Escape
+    int expected;
+  };
+  const Case cases[] = {
+      {"Yes", "No", "", 1, 0, 1},
+      {"Save", "Discard", "Cancel", 1, 0, 1},
+      {"Save", "Discard", "Cancel", 2, 0, 2},
+      {"Save", "Discard", "Cancel", 3, 0, 3},
+      {"Save", "Discard", "Cancel", 1, 3, 3},
+      {"Save", "Discard", "Cancel", 2, 1, 1},
+      // The chosen button does not show: the last one shown answers.
+      {"Yes", "No", "", 3, 0, 2},
+      {"OK", "", "Help", 2, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ok) + "/" + c.cancel + "/" + c.help + " Escape answers " +
+                 std::to_string(c.escapeAnswer) + " pressed " + std::to_string(c.pressed));
+    runFromTimer([&] {
+      Widget box = W_GetStandardBox();
+      if (c.pressed == 0) {
+        pressEscape(box);
+      } else {
+        pressButton(button(box, c.pressed));
+      }
+    });
+    EXPECT_EQ(W_StandardEscape("Exit?", c.ok, c.cancel, c.help, c.escapeAnswer), c.expected);
+  }
+}
+
+// Close is no answer, not even the one of Escape: the box waits on.
+TEST_F(ModalBoxes, CloseLeavesAQuestionBoxUpAndWaiting) {
+  const std::function<int()> questions[] = {
+      [] { return W_Standard("Exit?", "Yes", "No", ""); },
+      [] { return W_StandardEscape("Exit?", "Save", "Discard", "Cancel", 2); },
+  };
+  for (const auto& ask : questions) {
+    bool managedAfterClose = false;
+    int loopsOpenAfterClose = -1;
+    runFromTimer([&] {
+      Widget box = W_GetStandardBox();
+      pressClose(box);
+      // Looked at from a second timer: a loop that Close had ended would
+      // return before it runs.
+      runFromTimer([&, box] {
+        managedAfterClose = XtIsManaged(box);
+        loopsOpenAfterClose = Wgl_ModalLoopsOpen();
+        if (loopsOpenAfterClose == 1) pressButton(button(box, 1));
+      });
+    });
+    EXPECT_EQ(ask(), 1) << "Close answered";
+    testsupport::processPending();  // the second timer, had Close ended the loop
+    EXPECT_TRUE(managedAfterClose);
+    EXPECT_EQ(loopsOpenAfterClose, 1);
+  }
+}
+
 TEST_F(ModalBoxes, NestedQuestionBoxKeepsTheOuterBoxAndItsAnswer) {
   Widget outer = nullptr;
   Widget inner = nullptr;
@@ -287,6 +357,19 @@
   EXPECT_TRUE(innerGone.destroyed);
 }
 
+TEST_F(ModalBoxes, NestedQuestionBoxesKeepTheirOwnEscapeAnswers) {
+  int innerAnswer = 0;
+  runFromTimer([&] {
+    Widget outer = W_GetStandardBox();
+    runFromTimer([] { pressEscape(W_GetStandardBox()); });
+    innerAnswer = W_StandardEscape("inner", "Save", "Discard", "Cancel", 2);
+    runFromTimer([outer] { pressEscape(outer); });
+  });
+  EXPECT_EQ(W_StandardEscape("outer", "Save", "Discard", "Cancel", 1), 1);
+  EXPECT_EQ(innerAnswer, 2);
+  EXPECT_EQ(Wgl_ModalLoopsOpen(), 0);
+}
+
 TEST_F(ModalBoxes, NestedErrorBoxKeepsTheOuterBox) {
   Widget outer = nullptr;
   DestroyWatch outerGone;
@@ -307,6 +390,10 @@
 TEST_F(ModalBoxes, ABoxDestroyedWhileItsLoopRunsEndsTheLoop) {
   runFromTimer([] { XtDestroyWidget(XtParent(W_GetStandardBox())); });
   EXPECT_EQ(W_Standard("gone", "Yes", "No", ""), 2) << "the answer of Escape";
+  for (int chosen = 1; chosen <= 3; chosen++) {
+    runFromTimer([] { XtDestroyWidget(XtParent(W_GetStandardBox())); });
+    EXPECT_EQ(W_StandardEscape("gone", "Save", "Discard", "Cancel", chosen), chosen);
+  }
   runFromTimer([] { XtDestroyWidget(XtParent(Wer_GetErrorBox())); });
   Wer_ShowErrorBox("gone", "gone", 1);
   EXPECT_EQ(Wgl_ModalLoopsOpen(), 0);
